When a note burst in the allocation test fails, the message gives only one total of allocations and frees for the whole burst, so nobody can tell whether starting the voices, rendering them or stopping them touched the heap. A burst failure should name the phase and give allocations, requested bytes and frees separately. The burst check must stay as strict as today.

The burst loop turns the counter on, starts 96 voices, renders 8 blocks, stops the voices and turns the counter off. Only then does it compare `counted()` with 0. `counted()` adds allocations and deallocations together, and the message carries just the effect id and the burst number. The check itself is right, but a failure leaves three very different suspects: `startVoice`, the control ticks with `render`, and `stopVoices(true)`. The sum also hides whether memory was taken, returned or both, which is often the first hint about the cause.

I split each burst into three counted phases, each with its own expectation. `beginPhase` resets the counter and turns it on. `endPhase` turns it off, expects `counted()` to be 0 and writes the details into the failure message. `allocatedBytes()` already exists in the allocation counter, so the size of the request comes for free. Another way is to keep one expectation and take snapshots of the counters between the phases. That needs extra variables and subtraction, and it still ends in one long message. Wrapping the phases in lambdas would also work, but it would re-indent the render loop for no gain.

Suppose starting one `@Gain` voice in burst 0 allocates 64 bytes, and stopping the voices frees that block. Today `counted()` is 2 and the message says `@Gain burst 0`, with nothing to show that the two events lie in different phases. With the phases split, the first failure reads `@Gain burst 0, note starts: 1 allocations (64 bytes), 0 frees`, and the second reads `@Gain burst 0, stop: 0 allocations (0 bytes), 1 frees`. The render phase passes, which rules it out at once. When nothing touches the heap, all three sums are 0 and the test passes as it does now.

The strictness does not change. The counts cannot be negative, so a burst total of 0 means that each phase is 0, and any allocation or free that fails the present check falls into one of the three phases. No effect code runs between the end of one phase and the start of the next, so nothing escapes the counter there. The test must not count its own work either: the phase name is a plain `const char*`, and the message is built only after `setCounting(false)`. `EXPECT_EQ` is non-fatal, so a failing start phase still lets the render and stop phases run and report.

`endPhase` is a non-static member that calls `GetParam()`, while `beginPhase` needs nothing from the fixture and is static like `counted()`. The check that every note found a voice stays after the stop phase, outside the counted code. What the test pins down is therefore the same promise as before, that a burst allocates and frees nothing, now stated once for each phase.

@@ -41,6 +41,24 @@
 
     static int counted() { return AllocationCounter::allocations() + AllocationCounter::deallocations(); }
 
+    // Opens one phase of a burst: the counter starts from nothing.
+    static void beginPhase()
+    {
+        AllocationCounter::reset();
+        AllocationCounter::setCounting(true);
+    }
+
+    // Closes the phase, which must have allocated and freed nothing. A failure names the effect,
+    // the burst and the phase, and tells the allocations (with the bytes asked for) from the frees.
+    void endPhase(const char* phase, int burst)
+    {
+        AllocationCounter::setCounting(false);
+        EXPECT_EQ(counted(), 0) << GetParam() << " burst " << burst << ", " << phase << ": "
+                                << AllocationCounter::allocations() << " allocations ("
+                                << AllocationCounter::allocatedBytes() << " bytes), "
+                                << AllocationCounter::deallocations() << " frees";
+    }
+
     std::vector<Stereo> buffers;
     std::array<Sunfold::IVoice*, kVoices> voices{};
 };
@@ -54,10 +72,12 @@
     fx->setParameter(5, 0.9f);
 
     for (int burst = 0; burst < 3; ++burst) {
-        AllocationCounter::reset();
-        AllocationCounter::setCounting(true);
+        beginPhase();
         for (int v = 0; v < kVoices; ++v)
             voices[std::size_t(v)] = fx->startVoice(std::uint8_t(20 + v), 100, 0, nullptr);
+        endPhase("note starts", burst);
+
+        beginPhase();
         for (int block = 0; block < 8; ++block) {
             fx->controlTick();
             for (int v = 0; v < kVoices; ++v) {
@@ -67,9 +87,12 @@
                     voices[std::size_t(v)]->render(s.channels(), s.channels(), 0, kFrames);
             }
         }
+        endPhase("render", burst);
+
+        beginPhase();
         fx->getVoiceManager()->stopVoices(true);
-        AllocationCounter::setCounting(false);
-        EXPECT_EQ(counted(), 0) << GetParam() << " burst " << burst;
+        endPhase("stop", burst);
+
         for (Sunfold::IVoice* v : voices)
             EXPECT_NE(v, nullptr) << "every note found a voice";
     }
